The --cmyk and --tint options of colour-ops both take numbers from 0 to 1, but the rule for such a number is written out twice, so a correction to one can miss the other. State it once, with both options accepting and rejecting exactly what they do today.

parseCmyk and parseTint each run std::strtod over a text and then apply the same test: the text must not be empty, the number must use it up to its end, and the value must satisfy value >= 0 && value <= 1. The only extra condition in parseCmyk is count == 4, which refuses a fifth component. Nothing ties the two copies together, so a change to what counts as a valid number has to be made twice, and the "from 0 to 1" in both failure messages depends on them agreeing.

I will put the number rule in one helper, parseFraction, placed ahead of parseCmyk, and let the --tint branch call it directly. Having parseCmyk call parseTint would also remove the copy, but a colour component is not a tint and the name would mislead. parseTint would then only forward to the helper, so I drop it. The range test keeps its negated form because that also refuses "nan", which a plain value < 0 || value > 1 would let through.

The order inside parseCmyk matters. The helper receives cmyk[count] by reference, so count == 4 has to be tested first and short-circuit the call; otherwise a fifth part would refer past the end of the array. The counter advances only after a successful parse. The helper writes its output only on success, so a refused tint still leaves the default of 1 in place, and a refused component leaves its slot alone.

For "0,0.5,1.2,0", the present loop stores 0 and 0.5, then returns false at 1.2; the new loop does the same. For a tint of "0.5x", std::strtod stops at the x, so both forms return false, while "0.5" gives 0.5 in both. A test should pin those cases, together with three and five components, an empty component, "nan", and the bounds 0 and 1, which are accepted.

@@ -59,28 +59,27 @@
     return text;
 }
 
+// One number from 0 to 1 and nothing after it; `value` is set only on success.
+bool parseFraction(const std::string& text, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || !end || *end || !(number >= 0 && number <= 1))
+        return false;
+    value = float(number);
+    return true;
+}
+
 // "C,M,Y,K", four numbers from 0 to 1.
 bool parseCmyk(const std::string& text, float (&cmyk)[4]) {
     std::stringstream stream(text);
     std::string part;
     int count = 0;
     while (std::getline(stream, part, ',')) {
-        char* end = nullptr;
-        const double value = std::strtod(part.c_str(), &end);
-        if (count == 4 || part.empty() || !end || *end || !(value >= 0 && value <= 1))
+        if (count == 4 || !parseFraction(part, cmyk[count]))
             return false;
-        cmyk[count++] = float(value);
+        ++count;
     }
     return count == 4;
-}
-
-bool parseTint(const std::string& text, float& tint) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || !end || *end || !(value >= 0 && value <= 1))
-        return false;
-    tint = float(value);
-    return true;
 }
 
 // The run's colour profiles come from the configuration, as a job's do.
@@ -135,7 +134,7 @@
     if (!parseCmyk(*arguments.valueOf("--cmyk"), cmyk))
         return Failed("colorize failed", input, "--cmyk takes four numbers from 0 to 1");
     if (const std::string* text = arguments.valueOf("--tint"))
-        if (!parseTint(*text, tint))
+        if (!parseFraction(*text, tint))
             return Failed("colorize failed", input, "--tint takes a number from 0 to 1");
 
     VytBench::ImportManagers managers;
